JPEG photographs taken with a phone or camera held upright are usually stored on their side, with an Exif orientation that says how to turn them. We ignore that orientation today, so such a picture appears rotated or mirrored. `decodePicture` and the functions that load through it should give the picture the way its Exif orientation says it is meant to be seen, for all eight orientation values. `statedPictureSize` has to report the matching size, with width and height swapped for a picture stored sideways. JPEGs without a usable orientation should come out as they do now.

`decodeJpeg` creates its result with `output_width` by `output_height` and writes the pixel at column `x` of the current scanline to `(x, y)`. That reproduces the pixels as the file stores them. A camera held upright normally leaves the sensor's rows alone and records the turn in an Exif tag, 0x0112, inside an APP1 segment. The decoder never asks libjpeg to keep APP1 segments, so the tag is dropped and the picture is shown on its side.

`statedSize` has the same blind spot. When it walks the JPEG segments, it steps over each one that is not a frame header and returns the width and height exactly as the frame header gives them. Its contract is the size the picture would decode to, so turning pixels in the decoder alone would make the two disagree. The news list reads a picture's bytes and then asks for its stated size, so the two functions have to change together.

I want one parser for both, so `exifOrientation` takes the first bytes of an APP1 segment and returns a value from 1 to 8. It checks the `Exif` signature and the TIFF number 42, honours either byte order, and looks through the first directory for the tag. If the signature is missing, the directory lies outside the bytes at hand, or the value is not between 1 and 8, it returns 1, which means as stored. Odd metadata therefore never makes a readable picture fail.

For the decoder, the natural source is libjpeg's own marker list. `jpeg_save_markers` is called after `JpegLimits::install`, so the saved bytes should be counted like libjpeg's other requests. Because that allowance is fixed, I keep only the first 1024 bytes of each APP1 segment. Directory entries are 12 bytes each and sorted by tag, and 0x0112 is a low tag, so it sits near the start. Keeping whole segments would spend the allowance on embedded thumbnails and XMP that nobody reads here.

The other obvious approach is to decode as today and rotate the finished image afterwards. That needs a second image of the same size while both are alive, which is up to 75 MB more for a 25 million pixel RGB picture. Since each pixel is already placed individually with `setPixelColour`, I can create the result with its final dimensions and compute the destination per pixel. `uprightPosition` does that mapping, and orientations 5 to 8 are the ones that swap width and height.

Take a photograph stored as 4000 by 3000 with orientation 6. Today the decoder returns an image of 4000 by 3000, and the stored pixel `(0, 0)` lands in the top left corner. With the change, the image is 3000 by 4000 and that pixel lands at `(2999, 0)`, the top right corner, while the stored pixel `(3999, 0)` lands at `(2999, 3999)`. `statedPictureSize` goes from 4000 by 3000 to 3000 by 4000 for the same file. With orientation 3, the size stays 4000 by 3000 in both functions, but the stored `(0, 0)` moves to `(3999, 2999)`.

The side limit needs no adjustment. `mayDecode` is called with the stored width and height before any pixel is decoded, and it probably treats both sides alike, as a maximum side should. Swapping the two afterwards cannot then let a picture through or refuse one that passes now. A file without Exif gets orientation 1, for which `uprightPosition` returns `(x, y)` unchanged, so its pixels end up where they do today.

In the walk, reading the segment moves the stream, so I take the position just after the marker first and skip from there. The existing check for a length below 2 still ends the walk, and the read size is clamped so that such a length asks for zero bytes. If a file has several APP1 segments, both functions take the first orientation that differs from 1. This matters because XMP also lives in APP1, and its different signature simply yields 1.

One corner remains: the walk stops at the frame header, while libjpeg reads on to the first scan. An Exif segment between the two would turn the picture without changing its stated size. Exif places its segment right at the start of the file, so I accept this rather than parse further for every picture.

A test should take a small JPEG with a different colour in each corner, insert an APP1 segment for each of the eight orientations, and check the corners and the size of the decoded image. Its sides should be unequal so that a missing swap is noticed, and the colours should be compared with some tolerance because JPEG is lossy. For each case, `statedPictureSize` should equal the decoded size. Both byte orders deserve a case, as do an orientation of 0 or 9 and a directory offset past the end of the segment, all of which should give the picture as stored.

@@ -345,7 +345,54 @@
                          (juce::uint8) (keep (p[2]) * k / 255));
 }
 
-/** Decodes a JPEG through libjpeg with an error handler of its own: a damaged or cut-off file
+/** Bytes looked at of each APP1 segment: the orientation is among its first entries. */
+constexpr int maxExifBytes = 1024;
+
+/** The Exif orientation (1 to 8) the start of a JPEG's APP1 segment states; 1, which is as
+    stored, when it states none that makes sense. */
+int exifOrientation (const juce::uint8* segment, size_t size)
+{
+    if (size < 14 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const auto* tiff = segment + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little] (size_t at) -> int
+    {
+        return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at);
+    };
+    const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+    if (number (2) != 42 || directory > length - 2)
+        return 1;
+    size_t entry = directory + 2;
+    for (int left = number (directory); left > 0 && entry + 12 <= length; --left, entry += 12)
+        if (number (entry) == 0x0112)
+        {
+            const int orientation = number (entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    return 1;
+}
+
+/** Where a stored pixel of a width x height picture is shown under an Exif orientation. */
+juce::Point<int> uprightPosition (int x, int y, int width, int height, int orientation)
+{
+    const int mirroredX = width - 1 - x, mirroredY = height - 1 - y;
+    switch (orientation)
+    {
+        case 2:  return { mirroredX, y };
+        case 3:  return { mirroredX, mirroredY };
+        case 4:  return { x, mirroredY };
+        case 5:  return { y, x };
+        case 6:  return { mirroredY, x };
+        case 7:  return { mirroredY, mirroredX };
+        case 8:  return { y, mirroredX };
+        default: return { x, y };
+    }
+}
+
+/** Decodes a JPEG, turned the way its Exif orientation says it is seen, through libjpeg with an
+    error handler of its own: a damaged or cut-off file
     gives an invalid image. Printers' CMYK files are turned into RGB here: libjpeg gives their inks
     but converts only its own colour spaces into RGB.
 
@@ -392,6 +439,7 @@
     // The header itself is read within the allowance: a file of nothing but markers takes no more.
     limits = std::make_unique<JpegLimits> (jpegWorkingMemory);
     JpegLimits::install (&info, *limits);
+    jpeg_save_markers (&info, JPEG_APP0 + 1, (unsigned int) maxExifBytes);
     if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK || ! mayDecode (info.image_width, info.image_height, maxSide))
     {
         finish();
@@ -412,7 +460,14 @@
         return {};
     }
 
-    result = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
+    int orientation = 1;
+    for (auto* m = info.marker_list; m != nullptr && orientation == 1; m = m->next)
+        orientation = exifOrientation (m->data, m->data_length);
+
+    // Each pixel goes straight to where it is shown: the picture is not held twice to turn it.
+    const int width = (int) info.output_width, height = (int) info.output_height;
+    const bool sideways = orientation >= 5;
+    result = juce::Image (juce::Image::RGB, sideways ? height : width, sideways ? width : height, false);
     row.resize ((size_t) info.output_width * (size_t) components);
     {
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
@@ -424,7 +479,8 @@
             for (int x = 0; x < (int) info.output_width; ++x)
             {
                 const auto* p = row.data() + (size_t) x * (size_t) components;
-                out.setPixelColour (x, y, inks ? cmykPixel (p, inverted) : juce::Colour (p[0], p[1], p[2]));
+                const auto at = uprightPosition (x, y, width, height, orientation);
+                out.setPixelColour (at.x, at.y, inks ? cmykPixel (p, inverted) : juce::Colour (p[0], p[1], p[2]));
             }
         }
     }
@@ -732,6 +788,7 @@
     {
         // Walk the segments to the first frame header.
         in.setPosition (2);
+        int orientation = 1;
         for (int segments = 0; segments < 1000; ++segments)
         {
             juce::uint8 marker[4];
@@ -744,9 +801,20 @@
                 juce::uint8 sof[5];
                 if (in.read (sof, 5) != 5)
                     return {};
-                return { bigEndian16 (sof + 3), bigEndian16 (sof + 1) };
+                const int width = bigEndian16 (sof + 3), height = bigEndian16 (sof + 1);
+                // Orientations from 5 on show the stored rows as columns.
+                if (orientation >= 5)
+                    return { height, width };
+                return { width, height };
             }
-            if (length < 2 || ! in.setPosition (in.getPosition() + length - 2))
+            const auto content = in.getPosition();
+            if (marker[1] == 0xe1 && orientation == 1)
+            {
+                juce::uint8 exif[maxExifBytes];
+                const int got = in.read (exif, juce::jlimit (0, maxExifBytes, length - 2));
+                orientation = exifOrientation (exif, (size_t) juce::jmax (0, got));
+            }
+            if (length < 2 || ! in.setPosition (content + length - 2))
                 return {};
         }
     }
